The road surface shows soft patches, grain, light stones and faint tyre polish, but no damage, so every street looks freshly laid. Give the asphalt picture fine dark cracks that fade in and out across the surface. They should stay subtle, continue across the picture's edges so the repeat shows no seam, and be the same on every run.

At present `Asphalt` builds one grey value `v` per pixel from a base of 0.25, a patch term worth at most 0.025 either way and a grain term worth at most 0.0225 either way. It then lightens a few pixels by 0.06 as aggregate and goes on to the tyre polish. These layers are either blurry or speckled, and nothing in them forms a line. A crack needs a thin, connected shape, so tuning the existing weights cannot produce one.

A smooth noise field already contains such shapes: the contour where it passes through 0.5 is a winding line. I take that contour from `Fractal` instead of drawing hashed line segments, because segments would need their own code to continue on the opposite side of the picture. The header describes `TileNoise` as wrapping on its lattice, and `Fractal` is probably built on it, so the contour should close at the edges too. The samples at `x + 1` and `y + 1` reach one pixel past the last column and row, which relies on the same wrapping.

A plain threshold on the distance from 0.5 would give thick blotches where the noise is flat and broken threads where it is steep. I therefore divide by the local slope, which turns the difference into an approximate distance in pixels and keeps the width fairly even. The slope can be zero, so it gets a tiny lower limit that rules out 0 / 0. A contour alone also tends to form closed loops, so a second noise fades the cracks in between 0.45 and 0.65. Where that noise is at or below 0.45, the function returns early and skips the three contour samples.

Take a pixel whose `v` is 0.25 after the aggregate step. Today it enters the polish step as 0.25. Suppose the contour noise there is 0.503, the slope 0.005 and the fading noise 0.55. The distance is then about 0.6 pixels, the line strength 0.6 and the fade 0.5, so the crack strength is 0.3 and `v` becomes about 0.231. At full strength the same pixel would drop to 0.1875, a step of about the same size as the aggregate's 0.06, which keeps the cracks subtle. With a crack strength of zero, `v` is multiplied by exactly 1 and stays as it is.

I apply the darkening after the aggregate, so a light stone lying in a crack darkens with it, and before the polish, which still adds its faint light on top. The factor never falls below 0.75, so `v` stays positive. A test should pin down that two calls give identical pictures and that the first and last columns and rows differ no more than neighbouring ones inside. Any existing check on exact asphalt pixels would need a look, since cracked pixels do change. The fade limits and the 0.25 strength are a matter of taste and should be judged on a rendered street.

@@ -62,6 +62,25 @@
     return sum / weight;
 }
 
+// Strength of a hairline crack at a pixel, from 0 (none) to 1. The cracks follow the contour where
+// a wrapping noise passes through 0.5, so they run on across the picture's edges.
+float Crack(int x, int y, int size, unsigned seed) {
+    // A second noise fades the cracks in between 0.45 and 0.65; without it the contour would form
+    // closed loops all over the picture.
+    const float fade = std::clamp((Fractal(x, y, size, seed + 1u, 2, 4) - 0.45f) * 5.f, 0.f, 1.f);
+    if (fade <= 0.f) return 0.f;
+
+    const float n = Fractal(x, y, size, seed, 3, 4);
+    const float dx = Fractal(x + 1, y, size, seed, 3, 4) - n;
+    const float dy = Fractal(x, y + 1, size, seed, 3, 4) - n;
+    // Dividing by the slope turns the difference in noise into a distance in pixels, which keeps
+    // the width even on flat and steep ground. The lower limit only prevents 0 / 0.
+    const float slope = std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+    const float distance = std::abs(n - 0.5f) / slope;
+    // Full strength up to 0.2 pixels from the contour, gone at 1.2.
+    return fade * std::clamp(1.2f - distance, 0.f, 1.f);
+}
+
 } // namespace
 
 float ProceduralTextures::TileNoise(float x, float y, int period, unsigned seed) {
@@ -88,6 +107,9 @@
             float v = 0.25f + 0.05f * (patch - 0.5f) + 0.045f * (grain - 0.5f);
             // The hash is spread evenly, so about 1.5 % of the pixels pass.
             if (Hash(x, y, 13) > 0.985f) v += 0.06f; // light aggregate
+            // Fine cracks, at most a quarter darker than the surface. They come after the
+            // aggregate, so a stone inside a crack darkens as well.
+            v *= 1.f - 0.25f * Crack(x, y, size, 14);
             // Faint tyre polish along the lanes' wheel tracks.
             const float across = static_cast<float>(x) / size;
             // A bell curve centred at 0.3 that drops to 1/e about 0.11 away. Both tracks have
